When the own-order link check fails, its message often doesn't identify what went wrong. A double link names only the later entry, a shared trace names only one of the two orders, and a link in the wrong instrument prints just the order's price. Order numbers appear without their account. In a settled check, an order linked twice is also said to claim a link that no entry holds, which is untrue.

Reports about a live order should identify it fully and name both sides of a conflict. What passes or fails must stay the same.

OwnOrderLinksHold collects its violations in err and succeeds only if that text is empty. Whoever debugs a failing run therefore depends on the text, because the engine state behind it is gone once the test ends. The checks themselves look sound to me. The weakness is that several messages describe half of a relation between two things, and one of them states something false.

The false one comes from the counting. The walk increments links[rec] for each link in use, and the settled pass then tests links[rec] != 1. That condition is meant to catch a count of 0, but it also accepts 2 and above. An order with too many links is therefore reported as having none.

Take order 7 of account 12345678901, code 20000001, price 5000, with track_state 1, linked from entries 0 and 3 of its own level, both with the right time. In a settled check the present lines print "code 20000001 price 5000 entry 3: order 7 linked twice" and then "order 7 claims a link no entry holds". The second line contradicts the first, and entry 0, the other half of the conflict, is never mentioned.

The level check has a similar gap. It fires when either the code or the price differs, but it prints only the order's price. If an order of code 20000002 at price 5000 is linked from the module of code 20000001, also at 5000, the text is "linked outside the order's own level (order price 5000)" after a prefix that says price 5000 too. The two prices agree, and the code that really differs is missing.

For the double link, a count cannot say where the first link was, so I replace the integer in links with the text of the place where the order was first met. The emplace call answers both questions at once: it tells me whether the order is new, and if it is not, it returns the earlier place. A vector of all places would also work, but each later link is reported as it is reached, so the first place is enough to connect them.

The settled condition then becomes links.count(rec) == 0, which is exactly the claim the message makes. This cannot turn a failure into a success. An order linked more than once has already written its line during the walk, so err is not empty. In the first example the new text is one line: entry 3 holds order 7, with its account, code and price, "already linked at code 20000001 price 5000 entry 0".

An order number alone is a weak identity, since the engine looks open orders up by account and number together. I add a small helper, Describe, that prints the number, account, code and price, and I use it in the messages about a live order. In the second example, the level message then shows code 20000002 next to a place in code 20000001, and the mismatch is plain without a special case for codes.

The account needs care. It is an 11-byte field, and account texts may occupy all 11 bytes, which leaves no terminator. Streaming it as a C string could run into the bytes that follow. Describe therefore searches for a terminator within the field only and builds the string from that range, so an account of full width and a shorter one both print correctly.

The branch for a link beyond detail_cnt currently reports before the link is resolved. I move the call to sha::link::Order above it, so that this message can name the order left behind as well. This is safe because Order returns either a live record or null and never follows a stale link. If nothing live answers, the message says so. The branch still skips the rest of the checks, so such a link is not noted as a place, and for that reason the settled message now says "no entry in use holds".

The trace pass has the same one-sided shape, because a set of traces remembers that a trace was seen but not by whom. I turn it into a map from the trace to a description of its first holder. The description includes the list, since the pass covers m_pMiche, m_pOrder and m_pJubsu together. If one record sits in two lists, it is reported today, and I keep it reported; the two list names make it distinguishable from two different orders with one trace.

That map builds a text for each order that has a trace, even when everything is in order. I could store pointers and format only on failure, but the walk already builds a string for each linked entry, so this follows the file's habit, and the code stays shorter. If the soak test turns out to be noticeably slower, deferring the formatting would be the first thing to try. Otherwise only the includes for std::find, std::string and std::make_pair are new, and the comments that speak of counting have to be reworded.

The signature and the default for settled stay as they are, so callers need no change. The wording does change, and any test that matches the old phrases, such as "linked twice", would have to follow; I think that is unlikely but it should be checked. A test of the helper itself should link one order from two entries, run it settled, and require that both entries are named and that the text about an unheld claim is absent. A second should place an order in another instrument at an equal price and look for both codes.

@@ -1,15 +1,18 @@
 /*
  * Follows the links between queue entries and own orders and gathers the violations in one message
- * instead of stopping at the first. The walk over the tables counts how often each order is
+ * instead of stopping at the first. The walk over the tables notes where each order is first
  * linked. A second pass looks for traces shared between orders, and the settled pass uses the
- * counts to find orders that claim a link no entry holds. The module list must hold valid modules
+ * notes to find orders that claim a link no entry holds. The module list must hold valid modules
  * with tables before this is called.
  */
 #include "LinkInvariants.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Capacity.h"
 #include "engine/Link.h"
@@ -28,13 +31,24 @@
   return out;
 }
 
+// Names an order in full, since its number identifies it only together with the account. An account
+// may fill its whole field and then has no terminator, so the search stops at the field's width.
+std::string Describe(const SHA_MICHE_INFO* rec) {
+  const char* end = rec->account + sizeof(rec->account);
+  return "order " + std::to_string(rec->ord_no) + " (account " +
+         std::string(rec->account, std::find(rec->account, end, '\0')) +
+         ", code " + std::to_string(rec->code) + ", price " +
+         std::to_string(rec->price) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult OwnOrderLinksHold(bool settled) {
   TShaEngine& engine = TheEngine();
   std::ostringstream err;
   const auto registry = Records(*engine.m_pMiche);
-  std::map<const SHA_MICHE_INFO*, int> links;
+  // The place of each order's first link, so a second one can be reported with both.
+  std::map<const SHA_MICHE_INFO*, std::string> links;
 
   for (int m = 0; m < engine.m_pShaModule->Count; ++m) {
     auto* module =
@@ -46,66 +60,77 @@
       for (int j = 0; j < sha::kDetailCount; ++j) {
         const _sha_detail& e = lv.detail[j];
         if (!sha::link::HasLink(e)) continue;
-        const std::string at = "code " + std::to_string(module->m_code) +
-                               " price " + std::to_string(lv.price) +
-                               " entry " + std::to_string(j) + ": ";
-        if (j >= lv.detail_cnt) {
-          err << at << "link beyond the entries in use\n";
-          continue;
-        }
+        const std::string place = "code " + std::to_string(module->m_code) +
+                                  " price " + std::to_string(lv.price) +
+                                  " entry " + std::to_string(j);
+        const std::string at = place + ": ";
         // A link can outlive its order, so nothing is read through it until it resolves to a live
         // record.
         const SHA_MICHE_INFO* rec = sha::link::Order(e);
+        if (j >= lv.detail_cnt) {
+          err << at << "link beyond the entries in use, to "
+              << (rec != nullptr ? Describe(rec) : "no live record") << "\n";
+          continue;
+        }
         if (rec == nullptr) {
           err << at << "link names no live record\n";
           continue;
         }
-        if (registry.count(rec) == 0) err << at << "record not registered\n";
+        if (registry.count(rec) == 0)
+          err << at << Describe(rec) << " not registered\n";
         if (rec->code != module->m_code || rec->price != lv.price)
-          err << at << "linked outside the order's own level (order price "
-              << rec->price << ")\n";
-        // Counted before the trace is examined, so an order without a trace still counts as
+          err << at << Describe(rec) << " linked outside its own level\n";
+        // Noted before the trace is examined, so an order without a trace still counts as
         // linked.
-        if (++links[rec] > 1)
-          err << at << "order " << rec->ord_no << " linked twice\n";
+        const auto [first, fresh] = links.emplace(rec, place);
+        if (!fresh)
+          err << at << Describe(rec) << " already linked at " << first->second
+              << "\n";
         const SHA_TRACE_INFO* t = sha::link::Trace(rec);
         if (t == nullptr) {
-          err << at << "order without trace\n";
+          err << at << Describe(rec) << " without trace\n";
           continue;
         }
         if (t->track_state != 1)
-          err << at << "order " << rec->ord_no << " track_state "
-              << t->track_state << "\n";
+          err << at << Describe(rec) << " track_state " << t->track_state
+              << "\n";
         // The position kind selects which time the trace goes by. With pos_kind 2 and capture_time
         // 90500, an entry time of 90501 is reported; any other kind gives -1.
         const int want = t->pos_kind == 1   ? t->presume_time
                          : t->pos_kind == 2 ? t->capture_time
                                             : -1;
         if (want != e.time)
-          err << at << "order " << rec->ord_no << " pos_kind " << t->pos_kind
+          err << at << Describe(rec) << " pos_kind " << t->pos_kind
               << " names time " << want << ", entry time " << e.time << "\n";
       }
     }
   }
 
-  // Spans the three lists, so a trace reached from two of them is reported as well.
-  std::set<const SHA_TRACE_INFO*> traces;
-  for (const TzList* list :
-       {engine.m_pMiche, engine.m_pOrder, engine.m_pJubsu}) {
+  // Spans the three lists, so a trace reached from two of them is reported as well. The list names
+  // tell one record held in two lists from two orders with one trace.
+  std::map<const SHA_TRACE_INFO*, std::string> holders;
+  for (const auto& [name, list] :
+       {std::make_pair("m_pMiche", engine.m_pMiche),
+        std::make_pair("m_pOrder", engine.m_pOrder),
+        std::make_pair("m_pJubsu", engine.m_pJubsu)}) {
     for (const SHA_MICHE_INFO* rec : Records(*list)) {
       const SHA_TRACE_INFO* t = sha::link::Trace(rec);
-      if (t != nullptr && !traces.insert(t).second)
-        err << "order " << rec->ord_no << " shares a trace record\n";
+      if (t == nullptr) continue;
+      const std::string holder = Describe(rec) + " in " + name;
+      const auto [first, fresh] = holders.emplace(t, holder);
+      if (!fresh)
+        err << holder << " shares a trace record with " << first->second
+            << "\n";
     }
   }
   if (settled) {
     for (const SHA_MICHE_INFO* rec : registry) {
       const SHA_TRACE_INFO* t = sha::link::Trace(rec);
-      // An order that was never linked reads as 0 here. Orders whose code has no module are passed
+      // An order that was never linked is not in links. Orders whose code has no module are passed
       // over, because no table exists that could hold their entry.
-      if (t != nullptr && t->track_state == 1 && links[rec] != 1 &&
+      if (t != nullptr && t->track_state == 1 && links.count(rec) == 0 &&
           engine.GetSHAModule(rec->code) != nullptr)
-        err << "order " << rec->ord_no << " claims a link no entry holds\n";
+        err << Describe(rec) << " claims a link no entry in use holds\n";
     }
   }
   const std::string s = err.str();
